The schema sync tests say that a second pass over current tables changes nothing, but they only check that the pass returns true. A sync that rebuilt a table on every start, renumbering its keys, would still go unnoticed. Please verify that repeating the sync leaves the schema, stored rows and keys alone: after first creation, after missing columns were added, and after a rebuild. Also verify that a matching table needs no steps in either dialect, and that a failed rebuild leaves the schema as it was and succeeds once the offending row is repaired.

The comment in the test for an empty file promises that a second pass over current tables changes nothing. The loop below it calls SyncTableStructure for each design table and expects true, and the line after it checks that no error text arrived. Both checks describe whether the pass succeeded. Neither looks at the database afterwards, so the promise in the comment is not tested.

This matters because the sync runs before a table is opened, so most of its runs meet a table that is already current. The dangerous mistake there is a needless rebuild. RebuildTableSql is documented to number the generated key anew, so any reference stored elsewhere to an old ID could then point at another row. Such a pass returns true and reports nothing, which is exactly what the present checks accept.

To see a change I need a picture of the schema before and after the pass. SQLite keeps the CREATE text of its tables and indexes in sqlite_master, so a small fixture method, Schema(), can read type, name and sql in a fixed order through the existing Rows helper. An added column alters the text of its table, a lost index removes an entry, and a rebuild leaves tmp_table behind as a new entry. Two string lists then compare with a plain EXPECT_EQ.

I consider ColumnNames for this and decide against it. It would show an added column, but a table rebuilt from the same declaration has the same column names as before, and indexes do not appear there at all. PRAGMA schema_version would notice any schema change, but it gives a bare number that says nothing about which object is different. The CREATE texts name the object in the failure output.

The schema alone is still not enough, because it says nothing about keys. Where rows exist I therefore also read the IDs, and I make sure that they have a gap. With consecutive IDs a renumbering would give the same numbers again, and the check would pass for the wrong reason.

The ValuesSets test gives the clearest example. Its rows a, b and c hold the keys 1, 2 and 3 after the rebuild, and the test ends once the index exists again. I delete row 2 and sync once more. A correct pass leaves a with 1 and c with 3. A second rebuild would give c the key 2, drop ValuesNdx and replace the copy in tmp_table with one of two rows. Under the present lines no second pass runs there, so none of this would be seen. The new checks on the key 3, on the schema and on the three rows in tmp_table would each fail.

For the empty file the same idea applies to Recept, which holds the keys 1 and 3 when the second pass starts. I take the schema before the loop, compare it after the loop, and then expect two rows with these keys, the second one being "c". I also add the table name to the expectation inside the loop, because without it a failure would not tell which of the declared tables was refused.

The older Plc table covers a different situation: it keeps CommType, a column that is no longer declared. A pass must not take that surplus column as a reason to act. After the columns have been added I sync again, compare the schema, and count the row that still has its CommType text and a null CommTypeI. One query is enough for this, since the values were already checked individually just before.

The failed rebuild also benefits from the snapshot. The present checks compare column names, count two rows and look for a leftover tmp_table. They would miss a table that came back with the right names but other column types. Comparing the CREATE text from before the attempt with the text afterwards closes that gap, and the existing checks stay as they are.

The failed case raises one more question: whether the next pass can still do its work. A transaction left open, for example, might leave the table looking right and yet spoil the following attempt. I therefore give the row with the null Recept the value "r2" and sync again. The pass must return true, the error list must still hold only the one earlier text, and the rows r1 and r2 must have the keys 1 and 2.

SQL Server cannot be reached from these file tests, but the planning function is pure, so I can check it for both dialects. I describe a table whose columns have the declared types and sizes and expect an empty plan from each. The memo column gets the size -1, which DbColumn defines as unlimited, while a declared memo has no size of its own. A plan that compared those two numbers directly would alter the column on every start, so this value is worth having in the test.

Nothing outside the tests has to change. The expectations follow from what the sync header documents: missing columns are added, a missing generated key leads to a rebuild, and a rebuild runs in one transaction. Schema() relies on sqlite_master, which is fine because the fixture always opens an SQLite file. Its query has finished by the time it returns, so it should not hold a statement open while a later pass drops a table.

@@ -71,6 +71,16 @@
         QStringList l;
         // Despite its name, the call lists the design tables too; the tests look for them here.
         GetSavedDataTableNames(&conn, l);
+        return l;
+    }
+    // The CREATE text of every table and index in the file, in a fixed order. An added column, a
+    // lost index and the tmp_table of a rebuild all show in it; the rows and their keys do not.
+    QStringList Schema()
+    {
+        QStringList l;
+        const auto objects = Rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        for (const QVariantList &o : objects)
+            l << o[0].toString() + " " + o[1].toString() + ": " + o[2].toString();
         return l;
     }
     QList<QVariantList> Rows(const QString &sql)
@@ -233,6 +243,22 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+TEST(SyncText, CurrentTableGivesNoSteps)
+{
+    // Every declared column is there with its type and size. The memo has the -1 of an unlimited
+    // text, which must not be taken for a size that differs from the declared one.
+    const QList<DbColumn> existing = {
+        {"ID", FieldType::AutoInc, 0},
+        {"Name", FieldType::String, 50},
+        {"Note", FieldType::Memo, -1},
+        {"Flag", FieldType::Boolean, 0},
+        {"Count", FieldType::Integer, 0},
+        {"Amount", FieldType::Float, 0},
+    };
+    EXPECT_TRUE(PlanTableSync("T", Sample(), existing, Ms()).isEmpty());
+    EXPECT_TRUE(PlanTableSync("T", Sample(), existing, Lite()).isEmpty());
+}
+
 TEST(SyncText, SqliteOnlyAddsMissingColumns)
 {
     // Name is wider than declared and Flag has another type, both of which would give a step on
@@ -280,9 +306,17 @@
     // A required column is enforced in a created table.
     EXPECT_THROW(conn.Execute("INSERT INTO Recept (SaveReceptID) VALUES (1)"), EDatabaseError);
 
-    // A second pass over current tables changes nothing.
+    // A second pass over current tables changes nothing, neither the schema nor the keys of the
+    // rows: a rebuild of Recept would turn its keys 1 and 3 into 1 and 2.
+    const QStringList before = Schema();
     for (const TableDef &t : DesignTableDefs())
-        EXPECT_TRUE(SyncTableStructure(&conn, t.name, t.fields));
+        EXPECT_TRUE(SyncTableStructure(&conn, t.name, t.fields)) << t.name.toStdString();
+    EXPECT_EQ(Schema(), before);
+    const auto rows = Rows("SELECT ID, Recept FROM Recept ORDER BY ID");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[1][0].toInt(), 3);
+    EXPECT_EQ(rows[1][1].toString(), "c");
     // The INSERT refused above threw its error to the caller and left no text in the list.
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -312,6 +346,14 @@
     EXPECT_EQ(rows[0][2].toString(), "Modbus RTU COM1");
     // Rows from before get null in an added column, so readers of CommTypeI must be ready for it.
     EXPECT_TRUE(rows[0][3].isNull());
+
+    // The next pass finds every declared column, and the undeclared CommType gives it no reason
+    // to touch the table.
+    const QStringList before = Schema();
+    EXPECT_TRUE(SyncTableStructure(&conn, "Plc", plc->fields));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(Schema(), before);
+    EXPECT_EQ(Rows("SELECT ID FROM Plc WHERE CommType = 'Modbus RTU COM1' AND CommTypeI IS NULL").size(), 1);
 }
 
 TEST_F(SyncFile, TableWithoutKeyIsRebuiltWithItsRows)
@@ -351,6 +393,21 @@
     EXPECT_FALSE(TableIndexNames(&conn, "ValuesSets").contains("ValuesNdx"));
     conn.Execute("CREATE UNIQUE INDEX ValuesNdx ON ValuesSets (Block, ValueName)");
     EXPECT_EQ(TableIndexNames(&conn, "ValuesSets"), QStringList{"ValuesNdx"});
+
+    // The key is there now, so the next pass must not rebuild again: that would drop the index,
+    // replace the copy in tmp_table and number the rows anew. The gap left by row 2 makes a new
+    // numbering visible.
+    conn.Execute("DELETE FROM ValuesSets WHERE ID = 2");
+    const QStringList before = Schema();
+    EXPECT_TRUE(SyncTableStructure(&conn, "ValuesSets", vs->fields));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(Schema(), before);
+    EXPECT_EQ(Rows("SELECT Extra FROM tmp_table").size(), 3);
+    const auto kept = Rows("SELECT ID, ValueName FROM ValuesSets ORDER BY ID");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0][0].toInt(), 1);
+    EXPECT_EQ(kept[1][0].toInt(), 3);
+    EXPECT_EQ(kept[1][1].toString(), "c");
 }
 
 TEST_F(SyncFile, FailedRebuildKeepsTheOriginalTable)
@@ -363,6 +420,7 @@
     conn.Execute("INSERT INTO Recept VALUES (NULL, 2)");
     const TableDef *r = FindTableDef(TableHome::Design, "Recept");
     ASSERT_TRUE(r);
+    const QStringList before = Schema();
     // Everything the rebuild did must be undone together: the old columns, both rows and the
     // absence of tmp_table are checked below.
     EXPECT_FALSE(SyncTableStructure(&conn, "Recept", r->fields));
@@ -372,6 +430,20 @@
     EXPECT_EQ(ColumnNames("Recept"), (QStringList{"Recept", "SaveReceptID"}));
     EXPECT_EQ(Rows("SELECT * FROM Recept").size(), 2);
     EXPECT_FALSE(Tables().contains("tmp_table", Qt::CaseInsensitive));
+    // The names alone would not show a column that came back with another type.
+    EXPECT_EQ(Schema(), before);
+
+    // The failed pass leaves nothing behind that hinders the next one: once the row has its
+    // required value, the rebuild goes through.
+    conn.Execute("UPDATE Recept SET Recept = 'r2' WHERE Recept IS NULL");
+    EXPECT_TRUE(SyncTableStructure(&conn, "Recept", r->fields));
+    EXPECT_EQ(errors.size(), 1);   // still the text of the failed pass alone
+    const auto rows = Rows("SELECT ID, Recept FROM Recept ORDER BY ID");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[0][1].toString(), "r1");
+    EXPECT_EQ(rows[1][0].toInt(), 2);
+    EXPECT_EQ(rows[1][1].toString(), "r2");
 }
 
 TEST_F(SyncFile, FailuresAreReportedWithTheirTexts)
